The built-in palette test unpacks each 0xRRGGBB value by hand, repeating a conversion that rgb8 already provides. Remove that duplication so the palette comparison is easy to read, while the byte-to-channel conversion itself stays checked against independently written channel values.

The palette loop takes each expected 0xRRGGBB value, shifts and masks out three bytes, divides each by 255 and builds an opaque Color. That is the job of rgb8, which shifts the value left by 8, fills the low byte with 0xFF and passes the result to rgba8. The test therefore carries a second copy of the conversion, with a comment to explain the shifts, although its real subject is the list of palette values.

Calling rgb8 in the loop is the obvious simplification, but it has a cost. The palettes are probably built with rgb8 as well, so a fault in that function could affect both sides of the comparison and go unnoticed. At present the conversion test checks rgb8 only against rgba8, not against channel values written out by hand. I could keep the arithmetic in a local helper, but that would only move the duplicate. I prefer to check rgb8 directly in the conversion test and then rely on it in the palette test.

For 0x22D3EE, the present loop computes 34/255, 211/255 and 238/255 with alpha 1. rgb8 extends the value to 0x22D3EEFF and divides the same bytes by 255.0f in the same float arithmetic, and its alpha byte gives 255/255, which is exactly 1. The exact EXPECT_EQ comparison therefore remains valid, and the failure message still names the colour index.

The direct checks should cover three cases. 0x22D3EE has three different bytes, so swapped channels would show up. 0x000000 must equal the default Color, which is opaque black, so alpha cannot come from the input. 0xFFFFFF must give 1 in all four channels, which shows that the top byte survives the shift. The size assertion before the loop has to stay, because got.colors is still indexed by position.

@@ -26,6 +26,12 @@
     EXPECT_EQ(rgba8(0x272727FF), (Color{39.0f / 255.0f, 39.0f / 255.0f, 39.0f / 255.0f, 1.0f}));
     EXPECT_EQ(rgba8(0xFFD7004D), (Color{1.0f, 215.0f / 255.0f, 0.0f, 77.0f / 255.0f}));
     EXPECT_EQ(rgb8(0x0969DA), rgba8(0x0969DAFF));
+    // rgb8 is also checked against channels written out by hand, because the palette test builds
+    // its expected colours with it. Three different bytes would expose swapped channels; black
+    // and white fix both ends of the range and the opaque alpha.
+    EXPECT_EQ(rgb8(0x22D3EE), (Color{34.0f / 255.0f, 211.0f / 255.0f, 238.0f / 255.0f, 1.0f}));
+    EXPECT_EQ(rgb8(0x000000), Color{});
+    EXPECT_EQ(rgb8(0xFFFFFF), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(ThemeDefaults, EveryColourOpaqueBlackAndSettingsAsDocumented) {
@@ -129,13 +135,8 @@
         // ASSERT stops the colour loop from indexing past got.colors when the sizes differ.
         ASSERT_EQ(got.colors.size(), want.rgb.size());
         for (std::size_t i = 0; i < want.rgb.size(); ++i) {
-            const std::uint32_t v = want.rgb[i];
-            // Unpacks 0xRRGGBB with alpha 1. For example, 0x22D3EE gives 34/255, 211/255 and
-            // 238/255. v >> 16 needs no mask because the values are 24-bit.
-            EXPECT_EQ(got.colors[i], (Color{static_cast<float>(v >> 16) / 255.0f,
-                                            static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-                                            static_cast<float>(v & 0xFF) / 255.0f, 1.0f}))
-                << "colour " << i;
+            // Color.DefaultsAndByteConversion checks rgb8 itself against hand-written channels.
+            EXPECT_EQ(got.colors[i], rgb8(want.rgb[i])) << "colour " << i;
         }
         // Only the ending is fixed, through C++20 ends_with.
         EXPECT_TRUE(got.description.ends_with(want.description_end)) << got.description;
